The IFMA kernels only work on whole blocks of eight elements, so `n` is expected to be a multiple of 8. A caller with a vector of 12 or 3 residues has to pad each input and output buffer to the next multiple of 8 first, although the formulas in the header state no such condition. `dotConst`, `dotPairs`, `mulMod`, `subMulConst` and `tensor` should accept any length. With such a length they should read and write exactly the first `n` elements of each array and leave later output elements untouched. Results for multiples of 8 must stay as they are.

The five kernels share one loop shape: `t` starts at 0, advances by 8 while it is below `n`, and every iteration loads and stores full 512-bit vectors. The comment above `dotConst` says so openly: there is no tail, and `n` is expected to be a multiple of 8. That condition lives only in the implementation. The header describes each output as a formula, per index `t` except for `tensor`, and says nothing about the length, so a caller who reads only the header does not learn of it.

Take `mulMod` with `n` = 12. Today the loop runs for `t` = 0 and `t` = 8, and the second pass loads `a[8]` to `a[15]` and `b[8]` to `b[15]`, then stores `out[8]` to `out[15]`. The call therefore works on 16 elements, and all three buffers need that much room. With `n` = 3 the single pass works on 8 elements. The caller has to pad, and whatever stood in the output padding is replaced.

What I want is for the last pass to cover just the elements that remain. For `n` = 12 that means lanes 0 to 3 of the second block, which are the elements 8 to 11. `out[12]` and everything after it then keep their values. For `n` = 3 the only pass covers the elements 0 to 2. The arithmetic on the covered lanes does not need to change at all, because each lane is computed independently of its neighbours.

AVX-512 offers this directly through masked moves. `_mm512_maskz_loadu_epi64` reads only the selected lanes and sets the others to zero, and `_mm512_mask_storeu_epi64` writes only the selected lanes. Neither accesses memory for an unselected lane. Both belong to AVX-512F, which the target region already enables, so neither the feature string nor the runtime CPU check has to change.

The obvious alternative is a scalar tail after each vector loop. It would need a second version of every formula, with its own reduction through a 128-bit product, and the two versions would have to agree in every kernel. Copying the last elements into a padded temporary block is another option, but `dotConst` and `dotPairs` take an arbitrary number of source arrays, so the copying would clutter exactly the kernels that already have a loop over the terms.

I could also keep the full-block loop as it is and repeat its body once with masks for the tail. That saves the mask computation in full blocks, but it doubles each body. I prefer one body per kernel and one mask per block. The mask costs a comparison and a move into a mask register, and in the dot products it is computed once outside the loop over the terms. I expect the cost to be small next to the multiplications, though it is worth measuring on the real workloads.

The mask comes from a small helper, `laneMask`, which takes the number of elements left, `n - t`. With eight or more left it returns 0xff, and otherwise it returns `(1u << left) - 1`. For `n` = 12 the two blocks get 0xff and 0x0f, and for `n` = 3 the single block gets 0x07. The helper never sees 0 here, because the loop condition `t < n` ends the loop first. An `n` of 0 still runs no iteration. The shift count is at most 7, so the shift is always well defined.

I make the mask a required parameter of `load` and `store` instead of adding masked variants next to the plain ones. With two versions around, a later kernel could easily use the unmasked one for one of its operands, and the length restriction would quietly return. With a single signature the compiler rejects a call that forgets the mask.

The unselected lanes still pass through the arithmetic, so I check that they do no harm there. They load as zero, so their products in the multiplying kernels are zero. In `subMulConst` such a lane holds `d` = 0 + `p` - 0 = `p`, which lies inside the range [1, 2p) that the comment there promises. In any case these lanes are dropped at the store, so their values never reach memory.

For `tensor` the aliasing property has to survive. Its comment explains that outputs may alias inputs because all four inputs of a block are loaded before any store. The masked version keeps that order, and one mask serves the loads and the three stores of the block, so the property also holds for a short last block. When `n` is a multiple of 8, every mask is 0xff, and the masked moves then transfer the same eight lanes as the plain ones, so those results do not change.

One difference is visible to a caller. If someone passes `n` = 12 today and counts on elements 12 to 15 being computed as well, those elements are no longer written. That use contradicts the stated expectation about `n`, so I consider the new behaviour the right reading of `n`. The comment above `dotConst` becomes wrong with this change, so it has to describe the short last step and say that it applies to the kernels below as well.

A test should run each kernel for lengths such as 1, 3, 7, 8, 9, 12 and 16 and compare every element below `n` with a plain 128-bit remainder. It should also fill the output from `n` up to the next multiple of 8 with a marker value and check that the marker survives. With `p` = 97 and all inputs 96, for example, `mulMod` has to give 1 in elements 0 to 11 for `n` = 12, while elements 12 to 15 keep the marker. Today those four are overwritten. `dotConst` deserves both values of `split` and more than 16 terms, and `tensor` a case in which the outputs are the inputs.

@@ -79,14 +79,25 @@
   return _mm512_min_epu64(r, _mm512_sub_epi64(r, c.p));
 }
 
-inline __m512i load(const uint64_t* p) { return _mm512_loadu_si512(p); }
-inline void store(uint64_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+// Mask of the lanes in use when `left` >= 1 elements remain: all eight for a full block, the
+// lowest `left` lanes for a shorter last one. For left = 3 the mask is 0x07.
+inline __mmask8 laneMask(size_t left) {
+  if (left >= 8) return static_cast<__mmask8>(0xff);
+  return static_cast<__mmask8>((1u << left) - 1);
+}
+
+// Lanes outside m read as zero, and the memory behind them is not accessed.
+inline __m512i load(const uint64_t* p, __mmask8 m) { return _mm512_maskz_loadu_epi64(m, p); }
+// Lanes outside m are dropped; the memory behind them keeps its contents.
+inline void store(uint64_t* p, __mmask8 m, __m512i v) { _mm512_mask_storeu_epi64(p, m, v); }
 
 }  // namespace
 
-// Eight lanes per step with no tail, so n is expected to be a multiple of 8. The first 16
-// constants are broadcast once; later ones are broadcast inside the loop. When split is false,
-// cHigh is never read.
+// Eight lanes per step. When n is not a multiple of 8, the last step works under a mask on the
+// n % 8 elements that remain, here and in the kernels below, so elements from n on are neither
+// read nor written.
+// The first 16 constants are broadcast once; later ones are broadcast inside the loop. When split
+// is false, cHigh is never read.
 void dotConst(const uint64_t* const* src, const uint64_t* c, const uint64_t* cHigh, size_t terms, bool split,
               uint64_t* out, size_t n, const Reducer& r) {
   const V k = vconsts(r);
@@ -97,10 +108,11 @@
     ch[i] = _mm512_set1_epi64(static_cast<long long>(split ? cHigh[i] : 0));
   }
   for (size_t t = 0; t < n; t += 8) {
+    const __mmask8 m = laneMask(n - t);
     __m512i lo = k.zero, hi = k.zero;
     for (size_t i = 0; i < terms; ++i) {
       const __m512i ci = i < 16 ? cv[i] : _mm512_set1_epi64(static_cast<long long>(c[i]));
-      __m512i x = load(src[i] + t);
+      __m512i x = load(src[i] + t, m);
       // A source up to 64 bits is taken as 32-bit halves, since madd52 uses only 52 bits of each
       // operand. The high half is multiplied by cHigh[i] in place of c[i].
       if (split) {
@@ -116,7 +128,7 @@
         hi = _mm512_madd52hi_epu64(hi, x, ci);
       }
     }
-    store(out + t, reduceSums(lo, hi, k));
+    store(out + t, m, reduceSums(lo, hi, k));
   }
 }
 
@@ -126,28 +138,30 @@
               uint64_t* out0, uint64_t* out1, size_t n, const Reducer& r) {
   const V k = vconsts(r);
   for (size_t t = 0; t < n; t += 8) {
+    const __mmask8 m = laneMask(n - t);
     __m512i lo0 = k.zero, hi0 = k.zero, lo1 = k.zero, hi1 = k.zero;
     for (size_t d = 0; d < terms; ++d) {
-      __m512i xv = load(x[d] + t);
-      __m512i bv = load(b[d] + t);
-      __m512i av = load(a[d] + t);
+      __m512i xv = load(x[d] + t, m);
+      __m512i bv = load(b[d] + t, m);
+      __m512i av = load(a[d] + t, m);
       lo0 = _mm512_madd52lo_epu64(lo0, xv, bv);
       hi0 = _mm512_madd52hi_epu64(hi0, xv, bv);
       lo1 = _mm512_madd52lo_epu64(lo1, xv, av);
       hi1 = _mm512_madd52hi_epu64(hi1, xv, av);
     }
-    store(out0 + t, reduceSums(lo0, hi0, k));
-    store(out1 + t, reduceSums(lo1, hi1, k));
+    store(out0 + t, m, reduceSums(lo0, hi0, k));
+    store(out1 + t, m, reduceSums(lo1, hi1, k));
   }
 }
 
 void mulMod(const uint64_t* a, const uint64_t* b, uint64_t* out, size_t n, const Reducer& r) {
   const V k = vconsts(r);
   for (size_t t = 0; t < n; t += 8) {
-    __m512i av = load(a + t), bv = load(b + t);
+    const __mmask8 m = laneMask(n - t);
+    __m512i av = load(a + t, m), bv = load(b + t, m);
     __m512i lo = _mm512_madd52lo_epu64(k.zero, av, bv);
     __m512i hi = _mm512_madd52hi_epu64(k.zero, av, bv);
-    store(out + t, reduceSums(lo, hi, k));
+    store(out + t, m, reduceSums(lo, hi, k));
   }
 }
 
@@ -160,14 +174,16 @@
   const __m512i wv52 = _mm512_set1_epi64(static_cast<long long>(w52));
   const __m512i zero = _mm512_setzero_si512();
   for (size_t t = 0; t < n; t += 8) {
-    // For x, y < p, d = x + p - y lies in [1, 2p), so it never goes negative.
-    __m512i d = _mm512_sub_epi64(_mm512_add_epi64(load(x + t), pv), load(y + t));
+    const __mmask8 m = laneMask(n - t);
+    // For x, y < p, d = x + p - y lies in [1, 2p), so it never goes negative. Lanes outside m hold
+    // d = p.
+    __m512i d = _mm512_sub_epi64(_mm512_add_epi64(load(x + t, m), pv), load(y + t, m));
     // hi, the high 52 bits of d * w52, serves as the quotient, so that d * w - hi * p, taken mod
     // 2^52, needs only the one conditional subtraction of p below.
     __m512i hi = _mm512_madd52hi_epu64(zero, d, wv52);
     __m512i r = _mm512_madd52lo_epu64(zero, d, wv);
     r = _mm512_and_si512(_mm512_madd52lo_epu64(r, hi, negP), mask);
-    store(out + t, _mm512_min_epu64(r, _mm512_sub_epi64(r, pv)));
+    store(out + t, m, _mm512_min_epu64(r, _mm512_sub_epi64(r, pv)));
   }
 }
 
@@ -177,18 +193,20 @@
   // All four inputs of a block are loaded before any store, which is why outputs may alias inputs.
   // r1 adds both cross products before a single reduction.
   for (size_t t = 0; t < n; t += 8) {
-    __m512i x0 = load(a0 + t), x1 = load(a1 + t), y0 = load(b0 + t), y1 = load(b1 + t);
+    const __mmask8 m = laneMask(n - t);
+    __m512i x0 = load(a0 + t, m), x1 = load(a1 + t, m);
+    __m512i y0 = load(b0 + t, m), y1 = load(b1 + t, m);
     __m512i lo = _mm512_madd52lo_epu64(k.zero, x0, y0);
     __m512i hi = _mm512_madd52hi_epu64(k.zero, x0, y0);
-    store(r0 + t, reduceSums(lo, hi, k));
+    store(r0 + t, m, reduceSums(lo, hi, k));
     lo = _mm512_madd52lo_epu64(k.zero, x0, y1);
     hi = _mm512_madd52hi_epu64(k.zero, x0, y1);
     lo = _mm512_madd52lo_epu64(lo, x1, y0);
     hi = _mm512_madd52hi_epu64(hi, x1, y0);
-    store(r1 + t, reduceSums(lo, hi, k));
+    store(r1 + t, m, reduceSums(lo, hi, k));
     lo = _mm512_madd52lo_epu64(k.zero, x1, y1);
     hi = _mm512_madd52hi_epu64(k.zero, x1, y1);
-    store(r2 + t, reduceSums(lo, hi, k));
+    store(r2 + t, m, reduceSums(lo, hi, k));
   }
 }
 
